A fluid configured with tiling off is still drawn as though it tiled. The frame's mesh repeats it around the camera's terrain tile, while the point test says there is no liquid in those copies, so the player sees water that nothing treats as water. Once the camera is two terrain widths away, the real water is not drawn at all. A fluid that does not tile should be drawn once, at its configured place, wherever the camera is, so that drawing agrees with `isCovered`. Tiling fluids must keep the blocks they draw today, in the same order.

The `tile` argument of `configure` ends up in `mWrap`, and `isCovered` respects it. With `mWrap` false, that function rejects any point whose offset `u` or `v` from the origin is outside 0 to 2047. The offsets count eighths of a square, so this window is the 256 squares that start at the origin. In other words, a fluid that does not tile has one valid copy, and its place does not depend on the camera.

`traverse` never looks at `mWrap`. It computes the camera's tile with `std::floor(mCamera.x / w)` and the same for y, then loops `ty` and `tx` from -1 to 1 and walks one root per tile. That is right for water that repeats with the terrain. For water that does not, it produces eight copies that should not exist, or nine when the camera is far enough away.

Some numbers show the disagreement. Take `mSquareSize` 8, `mTerrainWidth` 2048, an origin of 13 squares on both axes, one wet small block 32 units wide, tiling off, and cull planes that drop nothing. With the camera at (3000, 100), the camera's tile is 1 along x and 0 along y. The roots then start at x = 104, 2152 and 4200, and at y = -1944, 104 and 2152. Nine blocks are emitted, although the layout describes one.

For the same fluid I can ask about the point (2160, 110), which lies inside the drawn block that starts at (2152, 104). With squares of 8 units one step is one unit, so `u` is 2160 - 104 = 2056. That is above 2047, and `isCovered` returns false. The mesh shows water there and the point test denies it. The test for an eye under water also goes through `isCovered`, so a camera dipping into such a copy does not count as submerged.

The opposite failure is worse. With the camera at (5000, 100), its tile along x is 2, and the roots start at x = 2152, 4200 and 6248. The real block at 104 is not among them, so the only water that should exist is missing, whatever the cull planes would allow. Dropping copies from the present set of nine would therefore not be enough. Without tiling, the choice of tile has to stop following the camera.

So I let `mWrap` decide two values before any root is built: the tile at the centre and the reach around it. With tiling these are the camera's tile and 1, as now. Without it they are tile 0 and a reach of 0, which leaves exactly one root. The corner formula stays as it is: the tile term becomes zero, and the corner is `F32(mOriginX) * s`, which is the point where `u` is 0 in `isCovered`.

For both cameras above, the fluid that does not tile then has a single root at (104, 104) and emits its one block there. If the view does not reach that far, the clip codes still drop the root as they do for any other. With tiling on, the same camera positions give the same nine corners as today.

Another way would be to keep the nine roots and test each emitted block with `isCovered`. That would pay for eight useless walks, and it would still lose the water in the second example, because tile 0 is not among the candidates. Handling it in the caller, by skipping the draw when the camera leaves the terrain, would be wrong too, since water in tile 0 can be in view from outside it.

Today the walk sits inside the two tile loops and empties its stack once per root. I prefer to let the loops only push the roots and to run one walk afterwards. Then `mWrap` affects nothing but the set of roots, and the code that splits, drops and emits nodes is the same for one root or nine. Its tests and its arithmetic stay as they are, and only its nesting changes.

That separation has one trap, which is the order of emission. The stack hands back the last root pushed, so loops that count up would walk the tiles backwards. I therefore count `ty` and `tx` down from `reach` to `-reach`. The tile at (-1, -1) is pushed last and taken first, and its children go on top of the other roots, so it is finished before the next tile starts. That gives the present order of blocks, and a test or a batch boundary that depends on it keeps its result.

The second trap is a camera that is not a number. At the moment a NaN or infinite camera x or y spoils the corners of all the roots, and the `std::isfinite` check on `root.x0` and `root.y0` skips them, so nothing is emitted. Without tiling the corner no longer contains the camera, and such a camera would get past that check to the tessellation, which probably measures distances from it. I return early when `mCamera.x` or `mCamera.y` is not finite. For a tiling fluid this gives the same empty walk as before. The check on the root stays, because a huge but finite camera can still overflow the corner of a tiling fluid.

A huge finite camera also means something new for a fluid that does not tile. Today the walked tiles move along with the camera, so the distances stay moderate, whereas now they can become very large or overflow to infinity. The detail and fog calculations probably treat that as simply far away, but this still has to be checked. I would rather check it than invent a distance limit here, since the cull planes normally drop such a block before it is tessellated.

The comments have to follow the behaviour. The one above `traverse` promises the camera's tile and its eight neighbours, which becomes true only for tiling water. I also state the rule where `configure` stores `mWrap` and where `isCovered` applies its window, because those two places and the walk must agree on which tile is the real one. No signature changes, and the water block that feeds the fluid needs no change.

A test should configure one wet block with tiling off and open cull planes, build the mesh with the camera at (3000, 100) and at (5000, 100), and check that every vertex lies within the block's rectangle at the origin and that the mesh is not empty. The same layout with tiling on should still give nine blocks, the first of them in the tile with the lowest x and y. A NaN camera should give an empty mesh in both modes. Finally, the middle of the drawn block should satisfy `isCovered`, which ties the two functions together.

@@ -106,6 +106,8 @@
    mDistortTime = distortTime;
    mSpecularColor = specularColor;
    mSpecularPower = specularPower;
+   // A fluid that does not tile exists once, at its origin: isCovered answers for that one tile and
+   // traverse draws no other.
    mWrap = tile;
 
    const F32 s = F32(mSquareSize);
@@ -371,6 +373,8 @@
    if (!(std::fabs(gx) < 1e9f && std::fabs(gy) < 1e9f))
       return false;
    const S64 u = S64(gx) - S64(8) * mOriginX, v = S64(gy) - S64(8) * mOriginY;
+   // Without tiling only the 256 squares from the origin on count, the same single tile that
+   // traverse walks.
    if (!mWrap && (u < 0 || u > 2047 || v < 0 || v > 2047))
       return false;
    const U32 shift = mSmallBlocks ? 5 : 6;
@@ -410,23 +414,33 @@
    return code;
 }
 
-// Walks the pyramid of the camera's tile and its eight neighbours, splitting nodes until they can
-// be dropped or emitted as a whole.
+// Walks the pyramid of each tile that may show water, splitting nodes until they can be dropped or
+// emitted as a whole. For a tiling fluid these are the camera's tile and its eight neighbours, for
+// any other the one tile at its origin.
 void Fluid::traverse()
 {
    // Tiles repeat every terrain width; a tile's pyramid spans its 32 x 32
    // blocks, which for small blocks is half the width.
    const F32 s = F32(mSquareSize), w = F32(mTerrainWidth), span = GridBlocks * getBlockSize();
-   const F32 cameraTileX = std::floor(mCamera.x / w), cameraTileY = std::floor(mCamera.y / w);
+   // The corner of a tile that does not repeat is independent of the camera, so a NaN or infinite
+   // camera has to be turned away here, before blocks are built for it.
+   if (!std::isfinite(mCamera.x) || !std::isfinite(mCamera.y))
+      return;
+   // Without tiling the water lies in tile 0 alone, however far away the camera is.
+   const F32 centreTileX = mWrap ? std::floor(mCamera.x / w) : 0.0f;
+   const F32 centreTileY = mWrap ? std::floor(mCamera.y / w) : 0.0f;
+   const S32 reach = mWrap ? 1 : 0;
+   // The root pushed last is walked first, and to its end before the next one. Counting down thus
+   // emits the tiles by rising y and, within a row, by rising x.
    std::vector<Node> stack;
-   for (S32 ty = -1; ty <= 1; ty++)
-      for (S32 tx = -1; tx <= 1; tx++)
+   for (S32 ty = reach; ty >= -reach; ty--)
+      for (S32 tx = reach; tx >= -reach; tx--)
       {
          Node root;
          root.level = 0;
          root.x = root.y = 0;
-         root.tileX = root.x0 = F32(mOriginX) * s + (cameraTileX + F32(tx)) * w;
-         root.tileY = root.y0 = F32(mOriginY) * s + (cameraTileY + F32(ty)) * w;
+         root.tileX = root.x0 = F32(mOriginX) * s + (centreTileX + F32(tx)) * w;
+         root.tileY = root.y0 = F32(mOriginY) * s + (centreTileY + F32(ty)) * w;
          root.x1 = root.x0 + span;
          root.y1 = root.y0 + span;
          // A NaN coordinate fails the comparison with each plane and would pass for a node fully
@@ -438,54 +452,54 @@
          root.codes[2] = clipCode(root.x0, root.y1);
          root.codes[3] = clipCode(root.x1, root.y1);
          stack.push_back(root);
-         while (!stack.empty())
-         {
-            const Node node = stack.back();
-            stack.pop_back();
-            // A bit common to the four codes means that the whole node lies behind one plane. A
-            // node outside the view but behind no single plane is kept, which costs time but loses
-            // no water.
-            if ((node.codes[0] & node.codes[1] & node.codes[2] & node.codes[3]) ||
-                testBit(mEmpty, node.level, node.x, node.y))
-               continue;
-            const bool inside = !(node.codes[0] | node.codes[1] | node.codes[2] | node.codes[3]);
-            // A node is emitted whole when no corner is cut off and there is no gap in it; one
-            // partly in view is split further even if full. The level test must come first, as
-            // mFull has no level 5 to read.
-            if (node.level == PyramidLevels - 1 || (inside && testBit(mFull, node.level, node.x, node.y)))
-            {
-               emitNode(node);
-               continue;
-            }
-            // Five new codes, with the node's own four, serve the sixteen corners of the children.
-            const F32 midX = (node.x0 + node.x1) / 2, midY = (node.y0 + node.y1) / 2;
-            const U32 midLeft = clipCode(node.x0, midY), midRight = clipCode(node.x1, midY);
-            const U32 midBottom = clipCode(midX, node.y0), midTop = clipCode(midX, node.y1);
-            const U32 centre = clipCode(midX, midY);
-            for (U32 c = 0; c < 4; c++)
-            {
-               const U32 right = c & 1, top = c >> 1;
-               Node child = node;
-               child.level = node.level + 1;
-               child.x = node.x * 2 + right;
-               child.y = node.y * 2 + top;
-               child.x0 = right ? midX : node.x0;
-               child.x1 = right ? node.x1 : midX;
-               child.y0 = top ? midY : node.y0;
-               child.y1 = top ? node.y1 : midY;
-               // The nine codes lie as on the grid, rows by y and columns by x. A child takes the
-               // 2 x 2 window that starts at (top, right), in the corner order of Node.
-               const U32 codes[3][3] = {{node.codes[0], midBottom, node.codes[1]},
-                                        {midLeft, centre, midRight},
-                                        {node.codes[2], midTop, node.codes[3]}};
-               child.codes[0] = codes[top][right];
-               child.codes[1] = codes[top][right + 1];
-               child.codes[2] = codes[top + 1][right];
-               child.codes[3] = codes[top + 1][right + 1];
-               stack.push_back(child);
-            }
-         }
-      }
+      }
+   while (!stack.empty())
+   {
+      const Node node = stack.back();
+      stack.pop_back();
+      // A bit common to the four codes means that the whole node lies behind one plane. A
+      // node outside the view but behind no single plane is kept, which costs time but loses
+      // no water.
+      if ((node.codes[0] & node.codes[1] & node.codes[2] & node.codes[3]) ||
+          testBit(mEmpty, node.level, node.x, node.y))
+         continue;
+      const bool inside = !(node.codes[0] | node.codes[1] | node.codes[2] | node.codes[3]);
+      // A node is emitted whole when no corner is cut off and there is no gap in it; one
+      // partly in view is split further even if full. The level test must come first, as
+      // mFull has no level 5 to read.
+      if (node.level == PyramidLevels - 1 || (inside && testBit(mFull, node.level, node.x, node.y)))
+      {
+         emitNode(node);
+         continue;
+      }
+      // Five new codes, with the node's own four, serve the sixteen corners of the children.
+      const F32 midX = (node.x0 + node.x1) / 2, midY = (node.y0 + node.y1) / 2;
+      const U32 midLeft = clipCode(node.x0, midY), midRight = clipCode(node.x1, midY);
+      const U32 midBottom = clipCode(midX, node.y0), midTop = clipCode(midX, node.y1);
+      const U32 centre = clipCode(midX, midY);
+      for (U32 c = 0; c < 4; c++)
+      {
+         const U32 right = c & 1, top = c >> 1;
+         Node child = node;
+         child.level = node.level + 1;
+         child.x = node.x * 2 + right;
+         child.y = node.y * 2 + top;
+         child.x0 = right ? midX : node.x0;
+         child.x1 = right ? node.x1 : midX;
+         child.y0 = top ? midY : node.y0;
+         child.y1 = top ? node.y1 : midY;
+         // The nine codes lie as on the grid, rows by y and columns by x. A child takes the
+         // 2 x 2 window that starts at (top, right), in the corner order of Node.
+         const U32 codes[3][3] = {{node.codes[0], midBottom, node.codes[1]},
+                                  {midLeft, centre, midRight},
+                                  {node.codes[2], midTop, node.codes[3]}};
+         child.codes[0] = codes[top][right];
+         child.codes[1] = codes[top][right + 1];
+         child.codes[2] = codes[top + 1][right];
+         child.codes[3] = codes[top + 1][right + 1];
+         stack.push_back(child);
+      }
+   }
 }
 
 void Fluid::emitNode(const Node &node)
